The figures from bench_interface should describe the complete interface during a race, and today they can describe something else. BM_InterfaceFrame raises each racer's progress a little further every iteration without end, so a long run mostly times frames in which both course fractions are far past the finish. Also, a template that loads but fails to build goes unnoticed, so frames can be timed with a panel missing. Keep the raised progress within one course however many iterations run, with preparation left out of time and allocs, and stop with the reason when a template does not build.

BM_InterfaceFrame is meant to time a racing frame, with both racers' progress raised on the bus as the racers do. The present loop starts `progress` at 0, adds 0.001f in every iteration and never stops or starts over. The second argument of `ONOnSetProgress` is a course fraction, so values above 1 have no meaning in a race. The library picks the iteration count from the measured time, and nothing ties that count to the length of a course.

The numbers show how quickly this goes wrong. At iteration 500 the player is at about 0.5 and the opponent at about 0.45, which is a proper racing frame. At iteration 1000 the player is at about 1. By iteration 5000 the loop raises about 5 and 4.5, and both values keep growing. With the default minimum time of half a second, any frame cheaper than half a millisecond pushes the run past 1000 iterations.

What the heads-up display does with a fraction of 5 still has to be checked. It probably clamps it, in which case the bar stands still and the benchmark times a cheaper frame than the one it claims to time. Whatever the display does, the average is then dominated by a state that a race does not reach.

The second weakness is in the `Interface` constructor. It checks the result of `Engine::Prefab::Load`, but it ignores what happens in `Engine::Instantiate`. A template that reads well and then fails to build is recorded as a failure of the world, available through `world.failure()`, and no exception is thrown. If that happens to "Hud", the constructor carries on and BM_InterfaceFrame times an interface without its main moving part. If it happens to "Summary" or "Tutorial", the `world.Find` call that follows probably gives a null pointer, which is dereferenced at once and says nothing about the cause.

Both faults have the same effect: the benchmark prints a plausible number for something other than the interface in a race. I therefore treat them together, and I leave the sequence that BM_FailScreenOpen times as it is. That benchmark still gains from the constructor's check, because it builds the same `Interface`.

For the progress, the smallest remedy is to wrap the value back to 0 after 1. I decide against it because a racer's progress then jumps from the finish to the start on a live display, which is also something the game does not do within a level. If the display animates towards its value, that jump adds work of its own. A fresh interface for every race avoids this, and BM_FailScreenOpen already sets the pattern by building its interface while the timer is paused.

A race becomes 1000 frames, which keeps the present step of 0.001 per frame. I compute the fraction from a frame counter instead of adding up floats, so frame 1 raises 0.001 and frame 1000 raises exactly 1, with the opponent at 0.9. Iteration 1001 begins the next race at 0.001 again, where the present loop goes on to about 1.001. Iteration 5000 is the last frame of the fifth race, so it raises 1 and 0.9 instead of about 5 and 4.5.

Changing interfaces needs some care with lifetimes. The bus is a component that belongs to the world, so a reference taken once before the loop would dangle after the first rebuild. I fetch it again for each race. The old interface also has to be gone before the new one is constructed, because assigning the result of `std::make_unique` directly would build the second world while the first one still lives. An explicit `reset` beforehand gives the same order as in BM_FailScreenOpen.

The allocation counter has to follow. Today it takes the difference of two readings around the whole loop, which would now include every rebuild. I take the readings around the two raises and the frame, and add up the differences, so `allocs` still means heap allocations per frame. The two extra readings fall inside the timed part, but each only returns a counter and allocates nothing. Pausing and resuming the timer has a cost as well, but it occurs once in 1000 frames. Any allocations made by the first raises on a new interface now recur with each race, which I consider fair, since every level in the game begins that way.

For the templates, the audio manager and the five panels repeat the same load and throw sequence, so one member function of `Interface` can do the work for all six. It loads the template, instances it, and throws `std::runtime_error` with the world's own message when `world.failure()` is not empty. Throwing matches how a failed load is reported now. `SkipWithError` would let the program continue and probably exit normally, which makes a broken template easier to overlook in an automated run.

No separate test is needed for the benchmark itself, but a few things are worth checking by hand. A run with well over 1000 iterations should raise no fraction outside 0.001 to 1 for the player, and the opponent should stay at or below 0.9. A template with an unknown component type should end the program with a message about the build, and no figure should be printed for that interface.

@@ -1,6 +1,8 @@
 // The interface of a level on its own: the game's canvas with the heads-up display, the summary,
 // both end screens and the tutorial panel, read from their templates.
-// BM_InterfaceFrame: a racing frame, both racers' progress raised on the bus as the racers do.
+// BM_InterfaceFrame: a racing frame, both racers' progress raised on the bus as the racers do. The
+// player finishes after kRaceFrames; the next race runs on a new interface, built off the clock
+// and left out of the allocations.
 // BM_FailScreenOpen: a level end through the fail screen's fade, pop-ins and the leaderboard
 // popup, 4 s of frames. Counters: allocs = heap allocations per frame (per opening for the second).
 #include "app/AllocationCounter.h"
@@ -26,6 +28,9 @@
 
 using Engine::Object;
 
+// Frames the player takes from the start to the finish, a course fraction of 0.001 each.
+constexpr int kRaceFrames = 1000;
+
 struct Interface {
     Engine::World world;
 
@@ -33,40 +38,52 @@
         Engine::PreferenceStore::CloseShared();
         Engine::PreferenceStore::Shared().SetInt("Tutorial", 1);
         RegisterAllComponents(Engine::ComponentRegistry::Instance());
-        Engine::Prefab audio;
-        std::string failure;
-        if (!Engine::Prefab::Load("prefabs/AudioManager.json", audio, failure))
-            throw std::runtime_error(failure);
-        Engine::Instantiate(audio);
+        Build("prefabs/AudioManager.json");
         Object& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<Engine::RectTransform>();
         canvas.AddComponent<Engine::GraphicRaycaster>();
-        for (const char* name : {"Hud", "Summary", "SuccessScreen", "FailScreen", "Tutorial"}) {
-            Engine::Prefab prefab;
-            std::string error;
-            if (!Engine::Prefab::Load(std::string("prefabs/ui/") + name + ".json", prefab, error))
-                throw std::runtime_error(error);
-            Engine::Instantiate(prefab, &canvas.transform());
-        }
+        for (const char* name : {"Hud", "Summary", "SuccessScreen", "FailScreen", "Tutorial"})
+            Build(std::string("prefabs/ui/") + name + ".json", &canvas.transform());
         world.Find("Canvas/Tutorial")->AddComponent<TutorialController>().tutorialDistances = {42};
         world.Find("Canvas/Summary")->AddComponent<Summary>();
         world.Frame(1.0f / 60);
     }
+
+    // An instance of a template; throws when the file does not load or the instance does not
+    // build, so that no figure stands for an interface with a part missing.
+    void Build(const std::string& path, Engine::Transform* parent = nullptr) {
+        Engine::Prefab prefab;
+        std::string error;
+        if (!Engine::Prefab::Load(path, prefab, error)) throw std::runtime_error(error);
+        Engine::Instantiate(prefab, parent);
+        if (!world.failure().empty()) throw std::runtime_error(world.failure());
+    }
 };
 
 void BM_InterfaceFrame(benchmark::State& state) {
-    Interface ui;
-    auto& bus = Managers::EventManager::Instance();
-    float progress = 0;
-    long long before = static_cast<long long>(HeapAllocationCount());
+    std::unique_ptr<Interface> ui;
+    Managers::EventManager* bus = nullptr;
+    int frame = kRaceFrames; // so the first iteration begins a race
+    long long allocations = 0;
     for (auto _ : state) {
-        progress += 0.001f;
-        bus.ONOnSetProgress(0, progress);
-        bus.ONOnSetProgress(1, progress * 0.9f);
-        ui.world.Frame(1.0f / 60);
+        if (frame == kRaceFrames) {
+            state.PauseTiming();
+            // The old world goes before the new one is made, and its bus goes with it.
+            ui.reset();
+            ui = std::make_unique<Interface>();
+            bus = &Managers::EventManager::Instance();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        float progress = static_cast<float>(frame) / kRaceFrames;
+        long long before = static_cast<long long>(HeapAllocationCount());
+        bus->ONOnSetProgress(0, progress);
+        bus->ONOnSetProgress(1, progress * 0.9f);
+        ui->world.Frame(1.0f / 60);
+        allocations += static_cast<long long>(HeapAllocationCount()) - before;
     }
-    long long allocations = static_cast<long long>(HeapAllocationCount()) - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
